The save is a plain text file that a player can open in an editor. Some editors store text as UTF-16 with a byte order mark in front. Loading such a file fails today, even when all 17 numbers in it are right, because only the UTF-8 mark is recognised. A save stored as UTF-16 with its mark, in either byte order, should load like the same numbers in plain bytes, and faults in it should be reported against the right line. Plain and UTF-8 files must read as before, and the game's own output stays as it is.

parse_save treats the text as one byte per character. It strips one prefix, the UTF-8 mark EF BB BF, then cuts the text at each '\n' byte and hands the piece to read_field. That suits what format_save writes, which is digits with CR LF line ends. It also suits a file that an editor has saved again as UTF-8. It does not suit UTF-16, where every digit takes two bytes and the mark is FF FE or FE FF.

Take a little-endian UTF-16 save whose first line is 3. Its bytes begin FF FE 33 00 0D 00 0A 00. The present prefix test does not match, and text.find('\n') gives 6, so this_line is the six bytes FF FE 33 00 0D 00. read_field probably reports NotANumber for line 1, since the mark and the zero bytes are no part of a whole number. The save command passes the raw file bytes to parse_save, so the player is told that a number they can plainly see in their editor is not one.

The mark already says how the characters are stored, so I let it decide. A small table, kByteOrderMarks, pairs each of the three marks with an Encoding, and parse_save strips the first mark that matches and remembers its encoding. Without a mark the encoding stays Bytes. I do not guess at UTF-16 without a mark: that would be a heuristic on the first few bytes, and it could change how files that are read today are judged.

The loop stops at the first matching mark. The present code removes at most one mark, and a second one behind it remains part of line 1 and spoils that number. Without the break, a UTF-8 mark followed by FF FE would lose both and be read as UTF-16, which is a different answer for a text that is simply damaged.

For the characters themselves, the tempting shortcut is to drop all zero bytes and carry on with the byte loop. That is wrong, because the unit made of the bytes 31 31 is a single non-ASCII character, yet it would come out as the digits 11. Searching for a raw '\n' byte has the same flaw, since 0A can be one half of an unrelated character, and in little-endian text the cut would also leave the zero half of the line feed at the front of the next line. So take_char reads whole units, and it accepts a unit only when its high byte is zero and its low byte is below 0x80.

Any other unit becomes '?'. No valid save contains that character, so the line holding it should fail as NotANumber through the ordinary check, with no new SaveProblem and no new wording for the presentation. A single byte left over at the end of UTF-16 text is treated the same way. Silently dropping it would hide that the file was cut in the middle of a character.

I could convert the whole text to a narrow string before the loop instead. I prefer take_line, which takes one line at a time off the front of the view, because parse_save wants only 17 lines and whatever an editor left after them then never needs decoding. The cost is that each line is copied into a std::string, even for plain files. These lines are a few characters long, so the copy does not matter, and having one path for all the encodings is worth more.

For Bytes the results stay the same. take_line stops at the first '\n' and consumes it, or runs to the end of the text if there is none, just as the find and substr pair does. A CR stays on the line in every encoding. The text.empty() test still comes before each line is taken, so a final line end does not begin another line, and found still counts the lines that were read.

With the new code the example above loses FF FE and take_line returns "3\r", the same line that a plain file gives. If the text continues with one stray byte, as in FF FE 33 00 0D 00 0A 00 31, line 1 is read as 3 and line 2 becomes "?", so the fault moves to line 2. A text that is only FF FE changes from a bad number on line 1 to TooFewLines with 0 lines found, which is what it really is. No file that loads today should be affected, because a first line starting with FF FE or FE FF cannot be a whole number.

Tests should widen a formatted sample to UTF-16 in both byte orders, put the mark in front, and expect the same record as from the plain text. A short UTF-16 text should give TooFewLines with the right count. The unit 31 31 on some line should give NotANumber with that line's number, which guards against the zero-stripping shortcut. A stray last byte inside the 17 lines needs a case too, while the existing plain and UTF-8 cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/stage_setup.h"
@@ -70,6 +71,22 @@
 }
 static_assert(each_line_in_its_place(), "the table lists the lines in the file's order");
 
+// How the characters of a save's text are stored.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put in front of the text. A text without one is
+// read byte by byte, as the game writes it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
 // The value a field names in a game, to read (a const game) or to write.
 template <class Game>
 auto& value_in(Game& state, const SavedField& field) {
@@ -84,6 +101,35 @@
     const std::size_t first = s.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the next character off the front of a text that is not empty. A good
+// save is all ASCII: any other UTF-16 unit, or half a unit at the end, comes
+// out as a '?', which is no part of a number.
+char take_char(std::string_view& text, Encoding encoding) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (encoding == Encoding::Bytes) return first;
+    if (text.empty()) return '?';
+    const char second = text.front();
+    text.remove_prefix(1);
+
+    const bool little = encoding == Encoding::Utf16Little;
+    const char low = little ? first : second;
+    const char high = little ? second : first;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// Takes the next line off the front of the text and gives it without its LF.
+std::string take_line(std::string_view& text, Encoding encoding) {
+    std::string line;
+    while (!text.empty()) {
+        const char c = take_char(text, encoding);
+        if (c == '\n') break;
+        line += c;
+    }
+    return line;
 }
 
 SaveError fault(SaveProblem problem, const SavedField& field, whole least = 0, whole most = 0) {
@@ -125,17 +171,20 @@
 
 std::variant<SaveRecord, SaveError> parse_save(std::string_view text) {
     // An editor may put a byte order mark in front; it is not part of a number.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Encoding encoding = Encoding::Bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        encoding = mark.encoding;
+        break;
+    }
 
     SaveRecord record;
     int found = 0;
     for (const SavedField& field : kSavedFields) {
         // A line end after the last line does not begin another one.
         if (text.empty()) return SaveError{SaveProblem::TooFewLines, found, field.line};
-        const std::size_t end = text.find('\n');
-        const std::string_view this_line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string this_line = take_line(text, encoding);
 
         if (std::optional<SaveError> error = read_field(this_line, field, record)) return *error;
         ++found;
